The SGI reader fills the bitmap one channel at a time. For a picture with alpha it therefore sets aside another byte for every pixel until all channels are read, and then goes over the whole bitmap again to blend it. DecodeSgi also mixes header parsing, the meaning of the channels and pixel writing in one long body. Please restructure it so that each line of the picture is written once, in its final colours, and working memory for pixel values stays at a few rows. Decoded pixels and the files accepted or rejected must stay the same.

DecodeSgi currently mirrors the order in which the file is stored. The outer loop runs over the channels and the inner loop over the rows of one channel, and each decoded row is spread into its byte of every pixel. No pixel is complete until the outer loop reaches its last turn, and that order is the cause of most of the awkwardness here.

Alpha suffers most from this. It is the last used channel, and PutBlended needs red, green, blue and alpha together. The present code therefore copies alpha into a vector of Width times Height bytes, and after the main loop it walks the whole bitmap again. In that second pass it reads the stored blue, green and red back out of the bitmap and overwrites them with the blended result.

The cost is easy to work out for a picture of 1000 by 1000 pixels with four channels. The alpha vector takes 1,000,000 bytes, in addition to the bitmap and the single row buffer of 1000 bytes. If the four rows that belong to one line of the picture are held together instead, the working buffers take 4000 bytes, and that figure does not depend on the height.

The inner loop is also harder to read than its job requires. For every value it asks whether the channel is alpha, then whether the picture is grey, and otherwise computes the destination byte as dst[x * 3 + 2 - c]. These questions have the same answer for a whole row, and they exist only because the loop sees one channel at a time. Once all values of a pixel are at hand, the choice is simply between a blended and an opaque pixel.

So I swap the two loops. For each stored row r, the reader fetches that row for every used channel into its own buffer, and then a new helper, PutLine, writes the finished line. The file layout is no obstacle, because the index is already computed from c and r independently. ReadRow receives an explicit offset for each call, so nothing relies on the rows being visited in storage order.

I considered keeping the channel order and only shrinking the alpha buffer. The alpha row could be read before each colour row and that one colour blended at once, but this would decode every alpha row three times for an RGB picture and would need a blend for a single component, which PutBlended does not offer. Writing the colours into the bitmap and blending line by line would remove the large vector, yet it would keep the step of reading pixels back from the bitmap. Holding the rows of one line together avoids both drawbacks.

PutLine selects its sources once per line. For one or two used channels, red, green and blue all refer to the first row; for three or four they refer to the first, second and third rows. Alpha comes from the row at h.Used - 1, which is the second row for grey with alpha and the fourth for RGB with alpha. Pixels then go through PutBlended or PutOpaque, the helpers in image_support.h that already know the blue, green, red byte order.

PutLine needs to know how many channels are used and whether the last of them is alpha, and DecodeSgi needs the same count for its checks and loops. At present these are two locals in the middle of DecodeSgi. I make them the fields Used and HasAlpha of Header, next to the channel count they derive from. The parsing becomes ReadHeader, which sets them after the header has passed its validity checks and finishes with the SizeAllowed test. DecodeSgi then begins with a decoded header and goes on to the row checks.

The expression for the used count becomes simpler without changing its value. Today it takes the minimum with 4 for three or more channels and the minimum with 2 for fewer. A count of 1 or 2 is never reduced by the second minimum, so std::min(h.Channels, 4) gives the same answer throughout: 1, 2, 3 and 4 stay as they are, and 5 becomes 4. A header with fewer than one channel is rejected just before this point, so Used is at least 1 and rows[0] always exists.

As a worked example, take a pixel with red 200, green 100, blue 50 and alpha 128 over a white background. The present lines store the bytes 50, 100, 200 in the bitmap and 128 in the alpha vector, and the second pass replaces the three bytes with 152, 177, 227. Under the new lines, PutLine passes 200, 100, 50 and 128 straight to PutBlended, and the same 152, 177, 227 is the first and only thing written there. The arithmetic has identical inputs, so no rounding can differ.

The vertical flip needs care, because it is applied twice today: once for the bitmap line and once in the index into the alpha vector. In the new loop it appears only in the argument of Scanline. With a height of 3, stored row 0 goes to line 2 and stored row 2 goes to line 0. Alpha cannot drift out of line with the colours any more, since all of a line's rows are read with the same r.

Damaged files keep their outcome, although the reader may notice the damage at a different moment. If the alpha row for r = 0 is bad, the present loop decodes every colour row before it fails, while the new one fails before writing the first line. Both return false, and out is assigned only after the last row has succeeded, so the caller's bitmap is not touched by a partial result. If several rows are bad, a different one may be met first, but the return value does not say which.

For callers nothing moves. DecodeSgi keeps its name and parameters, and codecs.cpp goes on handing its boolean to AsResult. The descriptive comment at the top does have to change, because it says that alpha is collected separately and blended at the end, and that will no longer be true.

A test should pin down the pixels rather than the structure. Small pictures with one, two, three, four and five channels would cover each choice of source rows, and they should be at least two rows high with different top and bottom lines, so that a wrong flip shows. The three pictures with alpha should mix alpha 0, 128 and 255 over a background that is not grey, which would expose swapped red and blue. A run-length coded file with one broken alpha row should still give false and leave the output bitmap as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads SGI pictures, plain or run-length coded, with 8 or 16 bits per value. After the header,
  * the declared rows are checked against the file's size before the bitmap is allocated. ReadRow
- * then delivers one row of one channel at a time, found through the row table or by calculation,
- * and the main loop spreads it into the bitmap, turning the bottom-up order around. Alpha is
- * stored last, so it is collected separately and blended over the background at the end.
+ * then delivers one row of one channel at a time, found through the row table or by calculation.
+ * The main loop gathers the rows of the used channels for one line of the picture, and PutLine
+ * writes that line in its final colours, blended over the background when the file has alpha.
+ * As rows are stored bottom-up, the picture is filled from its last line to its first.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,10 @@
   bool Rle = false;
   int BytesPerValue = 1;
   int Width = 0, Height = 0, Channels = 1;
+  // One channel is grey, two are grey and alpha, three are RGB and four add alpha. Further
+  // channels are ignored, so Used is at most four. Alpha is always the last used channel.
+  int Used = 1;
+  bool HasAlpha = false;
 };
 
 // One row of one channel, values reduced to 8 bits.
@@ -56,11 +61,9 @@
   return in.Ok() && x == h.Width;
 }
 
-}  // namespace
-
-bool DecodeSgi(Bytes file, raster::Color background, raster::Bitmap24& out) {
+// Fills h from the start of the file; false for a header or a size that cannot be read here.
+bool ReadHeader(Bytes file, Header& h) {
   ByteReader in(file);
-  Header h;
   const int magic = in.U16BE();
   h.Rle = in.U8() == 1;
   h.BytesPerValue = in.U8();
@@ -78,15 +81,39 @@
       dimension < 1 || dimension > 3 || colormap != 0 || h.Channels < 1) {
     return false;
   }
-  if (!SizeAllowed(h.Width, h.Height)) return false;
-  // One channel is grey, two are grey and alpha, three are RGB and four add alpha. Further
-  // channels are ignored.
-  const int used = h.Channels >= 3 ? std::min(h.Channels, 4) : std::min(h.Channels, 2);
-  const bool hasAlpha = used == 2 || used == 4;
+  h.Used = std::min(h.Channels, 4);
+  h.HasAlpha = h.Used == 2 || h.Used == 4;
+  return SizeAllowed(h.Width, h.Height);
+}
+
+// Writes one line of the picture to dst. rows holds that line's values, one row for each used
+// channel in the file's order.
+void PutLine(std::uint8_t* dst, const Header& h,
+             const std::vector<std::vector<std::uint8_t>>& rows, raster::Color background) {
+  // A grey picture takes all three colours from its first row.
+  const bool grey = h.Used <= 2;
+  const std::vector<std::uint8_t>& red = rows[0];
+  const std::vector<std::uint8_t>& green = rows[grey ? 0 : 1];
+  const std::vector<std::uint8_t>& blue = rows[grey ? 0 : 2];
+  if (h.HasAlpha) {
+    const std::vector<std::uint8_t>& alpha = rows[h.Used - 1];
+    for (int x = 0; x < h.Width; ++x, dst += 3) {
+      PutBlended(dst, red[x], green[x], blue[x], alpha[x], background);
+    }
+  } else {
+    for (int x = 0; x < h.Width; ++x, dst += 3) PutOpaque(dst, red[x], green[x], blue[x]);
+  }
+}
+
+}  // namespace
+
+bool DecodeSgi(Bytes file, raster::Color background, raster::Bitmap24& out) {
+  Header h;
+  if (!ReadHeader(file, h)) return false;
   // The file must hold the rows it declares before the picture's memory is taken: all of them
   // uncompressed; with run-length coding the row table, and for every row used a place inside
   // the file long enough for its width (a run gives at most 127 values).
-  const std::size_t usedRows = static_cast<std::size_t>(used) * h.Height;
+  const std::size_t usedRows = static_cast<std::size_t>(h.Used) * h.Height;
   std::vector<std::uint32_t> starts, lengths;
   if (h.Rle) {
     // All starts come before all lengths, four bytes each. The table therefore has to be read for
@@ -114,35 +141,18 @@
   }
   raster::Bitmap24 picture;
   if (!AllocatePicture(picture, h.Width, h.Height)) return false;
-  std::vector<std::uint8_t> alpha(hasAlpha ? static_cast<std::size_t>(h.Width) * h.Height : 0);
-  std::vector<std::uint8_t> row(h.Width);
-  for (int c = 0; c < used; ++c) {
-    for (int r = 0; r < h.Height; ++r) {
+  // One row for each used channel, filled anew for every line of the picture.
+  std::vector<std::vector<std::uint8_t>> rows(h.Used, std::vector<std::uint8_t>(h.Width));
+  for (int r = 0; r < h.Height; ++r) {
+    for (int c = 0; c < h.Used; ++c) {
       // Rows are grouped by channel: at height 100, row 5 of channel 2 has index 205.
       const std::size_t index = static_cast<std::size_t>(c) * h.Height + r;
       const std::size_t offset = h.Rle ? starts[index]
                                        : 512 + index * h.Width * h.BytesPerValue;
-      if (!ReadRow(file, h, offset, h.Rle ? lengths[index] : 0, row)) return false;
-      const int y = h.Height - 1 - r;  // rows are stored bottom-up
-      std::uint8_t* dst = picture.Scanline(y);
-      const bool isAlpha = hasAlpha && c == used - 1;
-      for (int x = 0; x < h.Width; ++x) {
-        // Indexed by the flipped y, so that alpha lines up with the bitmap's rows.
-        if (isAlpha) alpha[static_cast<std::size_t>(y) * h.Width + x] = row[x];
-        else if (used <= 2) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = row[x];
-        else dst[x * 3 + 2 - c] = row[x];
-      }
+      if (!ReadRow(file, h, offset, h.Rle ? lengths[index] : 0, rows[c])) return false;
     }
-  }
-  if (hasAlpha) {
-    for (int y = 0; y < h.Height; ++y) {
-      std::uint8_t* p = picture.Scanline(y);
-      for (int x = 0; x < h.Width; ++x, p += 3) {
-        // The bitmap holds blue, green, red, so the bytes are passed in reverse and overwritten
-        // with the blended colour.
-        PutBlended(p, p[2], p[1], p[0], alpha[static_cast<std::size_t>(y) * h.Width + x], background);
-      }
-    }
+    // Rows are stored bottom-up.
+    PutLine(picture.Scanline(h.Height - 1 - r), h, rows, background);
   }
   out = std::move(picture);
   return true;
